When the pinned bidding trace in the Schafkopf rounds test changes, the failure shows two hashes and the length of the trace. Nothing says which of the 400 deals departed or what the table did differently there, so a maintainer has to compare two long text files by hand.

Let the test take an earlier trace file, named in the environment variable SCHAFKOPF_ROUNDS_REFERENCE. On a mismatch it should tell the first deal that differs, its seed and both versions from there on. A file that cannot be read, or is not the pinned trace, should fail the test. Without the variable, the checks stay as they are.

The test plays 400 deals, collects everything the table shows and says in `trace_`, and compares `Fnv(trace_)` with 2394675274. That is a strict check, because a single changed character gives another hash. It is a poor explanation, though: the failure prints the two hash values and "trace of N characters". Neither tells where the bidding went another way.

The test already has half of a remedy. If `SCHAFKOPF_ROUNDS_TRACE` is set, the whole trace is written to that path. A maintainer can therefore run the test on a good state and on a bad state and compare the two files. What is missing is the comparison itself, and the link from a place in the text back to the deal and the seed that `PlayDeal` was called with.

The natural completion is a second variable, `SCHAFKOPF_ROUNDS_REFERENCE`, which names a trace written earlier. I considered pinning one hash per deal in the source instead. That would name the deal without any file, but it means 400 more constants, and it still would not show what the table did there. Storing the whole expected text in the source has the opposite problem, since it is far too long to sit beside the test. A file that the test can already produce costs nothing in the source.

To map a position to a deal, `PlayDeal` notes the seed and the current length of `trace_` before it does anything else. Noting it first matters, because the entry then exists even if the deal stops early on a failed assertion. The entries stay in step with the loop counter, so "deal 0" is the first deal and "deal 399" the last.

I prefer these recorded starts to splitting both files into lines and comparing line by line. Up to the first differing character both texts are identical, so the starts recorded for the current trace are valid for the reference as well. The deal is then the last one whose start is not beyond the differing position. A difference in the first character of a deal belongs to that deal and not to the one before it, which is why the comparison is `<=`.

`std::mismatch` with both end iterators finds the position, and it also copes with texts of different length. The bare position is awkward to read, however. If the reference has the pause "w1" and the table now gives "w12", the first differing characters are a space and "2". So the report goes back to the start of the word, which follows the last space or newline before the difference, and prints both sides from there to the end of the line.

Take a second deal with seed 22 whose reference text is "c7 w1 | phase 3", while the table now gives "c7 w12 | phase 3". Under the present lines the failure shows two unequal hashes and the trace's length. Under the new lines the same failure also says deal 1 (seed 22), the same up to "c7 ", then "reference: w1 | phase 3" and "table: w12 | phase 3". The changed pause can be read off at once.

One trace can also be the beginning of the other. Suppose the table's text stops after "w1 | phase 3" and its newline, while the reference goes on with "c7 w1 | phase 3". The mismatch then lies at the end of the shorter text, where `substr` is still allowed and gives an empty string. I print "(nothing)" for that, because an empty line after "table:" would look like a fault of the report. The deal named is the last one that was started.

The reference must itself be trustworthy. If somebody names a trace taken from a different state of the table, the report would point at a difference that has nothing to do with the pin. The reference is therefore hashed too and expected to equal the same pinned value, with the path in the message. For this the number moves into one constant, `kPinnedTrace`, so that both checks always use the same value. A path that cannot be opened is a failure as well, because a mistyped name that was silently ignored would leave the maintainer guessing.

The order of reading and writing needs care. Both variables may name the same file, and the existing code opens the output with mode "w", which empties it. The reference is therefore read before the trace is written. Otherwise the test would compare the new trace with itself, and the old one would be lost.

The file is written with `std::fopen` in text mode, so on Windows each newline becomes a carriage return and a newline on disk. An `std::ifstream` opened without the binary flag turns them back, and the text read should have the same hash as the text written. Reading in binary mode would make every reference fail its own check.

I do not add a separate expectation that the two traces are equal. Once the reference has the pinned hash, a trace with another hash necessarily differs from it, so the report attached to the existing hash check is never empty in that case. When the variable is not set, the report is a short hint that names it. The pinned value and the check that more than 100 deals reach play are untouched, and the normal run does only the small extra work of noting the starts.

The comparison should have tests of its own, since it only speaks when something else is already broken. They work on short made-up texts and need no table window. They pin down that equal traces give an empty report, that the wording for the "w1" and "w12" example is exact, that a difference in a deal's first character names that deal, and that a trace ending early prints "(nothing)".

Two things rest on code beyond these places. The word search and the line end assume that a deal's text closes with a newline and that no plate text contains one, which is probably so but has to be checked in the rest of `PlayDeal`. The seed is enough to play the deal alone only if no state of the table window carries over from earlier deals, so I treat it as a starting point for the search and not as a promise. The file also uses `std::getenv` and `std::fopen` without including their headers directly, so I include `<cstdlib>` and `<cstdio>` along with the headers for the new code.

@@ -3,11 +3,19 @@
 // a name plate is taken down in order with the bidding's outcome. The trace is pinned: it was
 // taken on the table that still walked the seats in its own round functions, and the table
 // that asks its rounds gives the same, character for character.
+// SCHAFKOPF_ROUNDS_TRACE names a file the trace is written to; SCHAFKOPF_ROUNDS_REFERENCE names
+// such a file of the pinned table, and a trace that left the pin then tells the first deal that
+// differs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,6 +36,12 @@
 constexpr int kAnswerButtons[] = {
     kIPlayButton,  kNoButton,   kStockButton, kContinueButton,   kYesButton,       kAuctionNoButton,
     kWeiterButton, kGoodButton, kReadyButton, kSecretSoloButton, kFirstTrickButton};
+
+// Where a deal begins in the trace, and the seed it is played with.
+struct DealStart {
+    std::uint32_t seed;
+    std::size_t at;
+};
 
 class SchafkopfRoundsPaneTest : public FourTableTest {
   protected:
@@ -77,6 +91,7 @@
 
     // One deal from the shuffle until play starts or the deal is void.
     void PlayDeal(std::uint32_t seed) {
+        deals_.push_back({seed, trace_.size()});
         std::mt19937 random(seed);
         SchafkopfOptions options{};
         SetSchafkopfOptionDefaults(&options);
@@ -132,6 +147,7 @@
     }
 
     std::string trace_;
+    std::vector<DealStart> deals_; // every deal played, in the trace's order
     SchafkopfTableWin* pane_ = nullptr;
     std::int16_t savedDelay_ = 0;
 };
@@ -143,6 +159,66 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+constexpr std::uint32_t kPinnedTrace = 2394675274u; // the pinned trace's Fnv
+
+// Reads a trace as the test wrote it (text mode); false when the file cannot be opened.
+bool ReadTrace(const char* path, std::string* text) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The deal's line from the place on.
+std::string RestOfDeal(const std::string& trace, std::size_t from) {
+    const std::string rest = trace.substr(from, trace.find('\n', from) - from);
+    return rest.empty() ? "(nothing)" : rest;
+}
+
+// Tells the first deal (from 0) in which the trace leaves the reference, and both from the
+// differing word on; empty when they are the same.
+std::string FirstDifference(const std::string& reference, const std::string& trace,
+                            const std::vector<DealStart>& deals) {
+    if (trace == reference)
+        return {};
+    const auto split =
+        std::mismatch(reference.begin(), reference.end(), trace.begin(), trace.end());
+    const auto at = static_cast<std::size_t>(split.second - trace.begin());
+    // Back to the word's start: "w1" against "w12", not a blank against "2".
+    const std::size_t from = at == 0 ? 0 : trace.find_last_of(" \n", at - 1) + 1;
+    // Up to the difference both are the same, so the trace's deal starts hold for both.
+    std::size_t deal = 0;
+    while (deal + 1 < deals.size() && deals[deal + 1].at <= at)
+        ++deal;
+    const std::size_t start = deals[deal].at;
+    return "deal " + std::to_string(deal) + " (seed " + std::to_string(deals[deal].seed) +
+           "), the same up to \"" + trace.substr(start, from - start) +
+           "\"\n  reference: " + RestOfDeal(reference, from) +
+           "\n  table: " + RestOfDeal(trace, from);
+}
+
+TEST(SchafkopfRoundsTraceTest, TheFirstDealThatDiffersIsTold) {
+    const std::string first = "w1 | phase 3\n";
+    const std::string reference = first + "c7 w1 | phase 3\n";
+    const std::vector<DealStart> deals = {{11, 0}, {22, first.size()}};
+    EXPECT_EQ(FirstDifference(reference, reference, deals), "");
+    EXPECT_EQ(FirstDifference(reference, first + "c7 w12 | phase 3\n", deals),
+              "deal 1 (seed 22), the same up to \"c7 \"\n"
+              "  reference: w1 | phase 3\n  table: w12 | phase 3");
+    // A deal's first character belongs to that deal, not to the one before.
+    EXPECT_EQ(FirstDifference(reference, first + "w1 | phase 3\n", deals),
+              "deal 1 (seed 22), the same up to \"\"\n"
+              "  reference: c7 w1 | phase 3\n  table: w1 | phase 3");
+}
+
+TEST(SchafkopfRoundsTraceTest, ATraceThatEndsEarlyIsTold) {
+    const std::string first = "w1 | phase 3\n";
+    EXPECT_EQ(FirstDifference(first + "c7 w1 | phase 3\n", first, {{11, 0}}),
+              "deal 0 (seed 11), the same up to \"w1 | phase 3\n\"\n"
+              "  reference: c7 w1 | phase 3\n  table: (nothing)");
 }
 
 TEST_F(SchafkopfRoundsPaneTest, TheBiddingShowsAndSpeaksAsPinned) {
@@ -153,6 +229,17 @@
         PlayDeal(seeds());
         played += trace_.find("| phase 3", before) != std::string::npos;
     }
+    // The reference is read before the trace is written: both may name the same file.
+    std::string report = "SCHAFKOPF_ROUNDS_REFERENCE can name a pinned trace to compare with";
+    if (const char* path = std::getenv("SCHAFKOPF_ROUNDS_REFERENCE")) {
+        std::string reference;
+        if (ReadTrace(path, &reference)) {
+            EXPECT_EQ(Fnv(reference), kPinnedTrace) << path << " is not the pinned trace";
+            report = FirstDifference(reference, trace_, deals_);
+        } else {
+            ADD_FAILURE() << "cannot read the reference trace " << path;
+        }
+    }
     if (const char* path = std::getenv("SCHAFKOPF_ROUNDS_TRACE")) {
         if (FILE* file = std::fopen(path, "w")) {
             std::fputs(trace_.c_str(), file);
@@ -160,7 +247,8 @@
         }
     }
     EXPECT_GT(played, 100);
-    EXPECT_EQ(Fnv(trace_), 2394675274u) << "trace of " << trace_.size() << " characters";
+    EXPECT_EQ(Fnv(trace_), kPinnedTrace)
+        << "trace of " << trace_.size() << " characters\n" << report;
 }
 
 } // namespace
